The render tests in the markup suite do avoidable work in their inner loops. Counting dark pixels goes through a checked per-pixel image accessor, and the width sweep allocates a new image for each parent width although it never reads the pixels. Make both cheaper without weakening any check. Counting ink in a rectangle that is not inside the image should fail the test clearly.

Two loops in the render tests do more work than their checks need. In PixelsMatchTheLayout, the dark lambda calls img.pixel(x, y) for each position in the rectangle. QImage::pixel() validates the coordinates and dispatches on the image format on every call, and the Qt documentation advises against it for bulk reading. In MeasuredLinesAreTheDrawnLines, each pass of the width loop constructs a QImage of the control's size, renders into it and discards it. The comparisons that follow read Placed() and YMax(), never a pixel.

For the counting, I read each row once with constScanLine() and index it as QRgb. This is valid because the image is created as QImage::Format_RGB32, which stores one 32-bit QRgb per pixel, and qGray() ignores the alpha byte. I choose constScanLine() over scanLine() because img is not const and the lambda only reads, so there is no reason to risk a detach. The threshold stays below 128 and both loop bounds stay inclusive. The band to the right of the title is 40 pixels wide, so with a line height of 14, for example, the present code makes 560 pixel() calls, while the new code makes 14 constScanLine() calls and 560 array reads for the same count.

Direct access removes the coordinate check, so bounds need attention. Qt leaves the result of pixel() undefined for an invalid position, but an index past a scan line would read foreign memory. I therefore test img.rect().contains(r) once per rectangle. If it does not hold, the lambda records a failure and returns -1. Clipping the rectangle silently would be worse, because the check that expects 0 dark pixels could then pass on an area that was partly never examined. The value -1 satisfies neither that check nor the ones that expect more than 0. The rectangles used today should all lie inside the 240-pixel-wide control, so this guard should stay quiet.

For the width loop, I keep one image outside the loop and allocate again only when the control is wider or taller than it. The first allocation already takes the loop's upper limit for the parent width, 320, because the loop widens the parent by 7 pixels each time and an image sized to the current control would be too narrow on every pass. If the control is 120 wide and 150 high, the present code allocates 120 by 150, then another image for width 127. The new code allocates 320 by 150 and reuses it at 127 as long as the layout is no taller than 150. A taller layout still gets a large enough image, so the control is never drawn into one that cuts it off.

Reusing the Page across widths would save more, but I leave it alone: each width is meant to start from a fresh control, and a shared one would carry state from the previous width into the comparison. Stale pixels in the shared image do not matter, since nothing reads them. The existing assertions already pin down both loops, so no further case is needed.

@@ -381,11 +381,19 @@
     pg.ctrl->render(&img);
     const auto& pl = pg.ctrl->Placed();
     ASSERT_EQ(pl.size(), 5);
-    // Counts the pixels in a rectangle whose grey level is below 128.
+    // Counts the pixels in a rectangle whose grey level is below 128. The image is RGB32, so each
+    // scan line is read directly as QRgb values, without a pixel() call per position. A rectangle
+    // that is not inside the image fails the test and gives -1, which no check below accepts.
     auto dark = [&](const QRect& r) {
+        if (!img.rect().contains(r)) {
+            ADD_FAILURE() << "rectangle not inside the image";
+            return -1;
+        }
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x) n += qGray(line[x]) < 128;
+        }
         return n;
     };
     // Text ink lies inside each run's box, and nowhere right of the last run of a line.
@@ -419,14 +427,20 @@
         "Circles within circles: <B>the mandala</B> draws the eye to its centre, and each "
         "ring repeats the one inside it. <I>Eight</I> petals, sixteen, thirty-two.";
     // Widths run from 120 to 316 in steps of 7, which makes 29 parents.
-    for (int w = 120; w <= 320; w += 7) {
+    const int widest = 320;
+    // One image is shared by the widths, because its pixels are never read. It starts at the
+    // widest parent width and is allocated again only when a control does not fit in it.
+    QImage img;
+    for (int w = 120; w <= widest; w += 7) {
         Page pg(w, 20);
         pg.ctrl->SetMarkupText(text);
         // Copied, not referenced: render lays the text out again into Placed(), and the loop
         // compares that result against this copy.
         const auto measured = pg.ctrl->Placed();
         const int height = pg.ctrl->height();
-        QImage img(pg.ctrl->size(), QImage::Format_RGB32);
+        const QSize size = pg.ctrl->size();
+        if (img.width() < size.width() || img.height() < size.height())
+            img = QImage(size.expandedTo(QSize(widest, img.height())), QImage::Format_RGB32);
         pg.ctrl->render(&img);
         const auto& drawn = pg.ctrl->Placed();
         ASSERT_EQ(measured.size(), drawn.size()) << w;
